The read cache tests cover detail levels, writes and another file, but not two situations the cache has to survive. In one, a run meets more people than the cache keeps, so one person takes over another's place. In the other, caches are nested, or one begins after an earlier one has ended. The comparison also looks at few of a person's texts, so a leftover suffix or burial place would pass unnoticed. Please cover both situations and compare more of the texts, because a stale or mixed-up person would otherwise reach the caller unseen.

The opening comment says that every read through a DbReadCache answers what a read of the file answers, at every detail level, after writes and in another file. Two more conditions belong in that list. DbReadCache keeps only a few hundred individuals, the latest read of each slot, and what it keeps lasts until a write to the file, a change given up, another file being opened or the end of the last cache object. Slot reuse and overlapping lifetimes are therefore where a stale answer could arise, and I want a case for each.

The comparison itself is also narrow. Shown joins the surname, the first given name, the sex, the first birth and death places, the birth date, the two counts and the numbers. AddPerson fills no further texts either. If a kept individual came back with someone else's title, or without its own, both strings would still be equal and the test would pass.

Slot reuse makes this gap matter. Suppose a person with a suffix and a nickname is kept, and then a person without them takes over the same slot. An incomplete copy would leave the first person's texts on the second. To catch that, Shown has to print those texts, and the people have to differ in whether they have them. I therefore extend Shown with the second given name, suffix, title, nickname, christening place and burial place, and I let AddPerson fill these six on request.

The request is a third parameter, withMore, which defaults to false, so calls with two arguments still store the same person as before. Filling the texts for everybody would be shorter, but then no empty text would ever follow a filled one, and a leftover could only show up as a wrong value. I leave contact fields and ordinances out, since the six texts are enough to reveal an incomplete copy of the names or events.

Take "Lowe", 'M', with the further texts. Today the string begins "Lowe|Ann|M|Ashbourne|Derby|" and goes from the two counts straight to the numbers. With the change, a read that fills all six texts puts "|Beth|Jr|Dr|Nan|Matlock|Buxton" between the counts and the numbers. For a person without them the same stretch is "||||||". If a burial place leaked from the first person to the second, the result would end in "|||||Buxton" there, which no longer matches, whereas today the two strings are equal.

The husband in the level test gets the further texts as well. The levels probably differ in which texts they fill, so this makes the comparison of one level after another stricter at no extra cost. I do not assert which level fills which text, because that is the business of the record reader. The test only needs the kept answer to equal the answer taken from the file at the same level.

For slot reuse I add 1000 people, which is more than a few hundred, and give every third one the further texts. The additions run in a batch so that the header is not written for each person, and DbEndBatch has to return 1. The expected strings are read before any DbReadCache exists, and each must contain that person's own surname, so a run of failed reads cannot pass as agreement. Surnames such as "Lowe0" and "Lowe999" also make mixed-up people easy to recognise in a failure.

The order of the cached reads matters. If I only walked all the people in ascending order twice, a cache that picks the slot from the record number would probably have replaced each person before the second visit, and nothing would ever be answered from memory. So each person is read twice in succession, the second time probably from memory, before the next one is read. The whole walk then runs a second time, when the slots already hold other people. Level 8 is enough here, since the level test covers the combinations of levels.

For lifetimes, one person is read under an outer cache and again under an inner one, then renamed to "Lawe" while both live. The new name must be seen inside, and again after the inner cache has ended. A rename to "Lewe" under the outer cache alone checks that the end of the inner one has not stopped the outer one from noticing writes. A last rename to "Liwe" happens with no cache alive, and a cache begun afterwards must answer "Liwe", not the "Lewe" read under the earlier one. Without that step, a cache that merely goes quiet between lifetimes and keeps its contents could go unnoticed.

The renames share a small Rename helper in the fixture, which reads the record, sets the surname and writes it back, returning 0 when the read fails. These cases check answers only. They cannot tell whether a read came from memory, because a cache that kept nothing would also pass. I accept that, since correct answers are what this file promises, and I extend its opening comment to name the two new conditions.

@@ -1,5 +1,6 @@
 // Individuals kept by a DbReadCache: every read answers what a read of the
-// file answers, at every detail level, after writes and in another file.
+// file answers, at every detail level, after writes, in another file, with
+// more people than are kept, and as caches nest, end and begin again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,13 +22,16 @@
   std::string s = p.surname + "|" + p.givenNames[0] + "|" + p.sex + "|" + p.birth.place[0] + "|" +
                   p.death.place[0] + "|" + p.birth.date.ToString() + "|" +
                   std::to_string(p.marriageCount) + "|" + std::to_string(p.parentFamilyCount);
+  s += "|" + p.givenNames[1] + "|" + p.suffix + "|" + p.title + "|" + p.Nickname() + "|" +
+       p.christening.place[0] + "|" + p.burial.place[0];
   for (std::int32_t n : p.numbers) s += "|" + std::to_string(n);
   return s;
 }
 
 class ReadCache : public OpenFamilyFixture {
  protected:
-  std::int32_t AddPerson(const std::string& surname, char sex) {
+  // withMore: with the further texts Shown compares, else they stay empty.
+  std::int32_t AddPerson(const std::string& surname, char sex, bool withMore = false) {
     CIndividualRecord person;
     person.surname = surname;
     person.givenNames[0] = "Ann";
@@ -35,7 +39,22 @@
     person.birth.date.Set(1850, 4, 2);
     person.birth.place[0] = "Ashbourne";
     person.death.place[0] = "Derby";
+    if (withMore) {
+      person.givenNames[1] = "Beth";
+      person.suffix = "Jr";
+      person.title = "Dr";
+      person.nameExtensions[0] = "Nan";
+      person.christening.place[0] = "Matlock";
+      person.burial.place[0] = "Buxton";
+    }
     return DbAddRecord(db::kIndividual, 0, &person);
+  }
+  // Stores another surname for rin; 1, or 0 on a failure.
+  static int Rename(std::int32_t rin, const std::string& surname) {
+    CIndividualRecord person;
+    if (DbGetRecord(rin, db::kIndividual, &person) != 1) return 0;
+    person.surname = surname;
+    return DbUpdateRecord(rin, db::kIndividual, &person);
   }
   // The individual as the file gives it at a level (DbGetIndividualRecord),
   // or through DbGetRecord's detail (level < 0: detail -level).
@@ -48,7 +67,7 @@
 };
 
 TEST_F(ReadCache, KeptReadsAnswerAsTheFileAtEveryLevel) {
-  const std::int32_t husband = AddPerson("Lowe", 'M');
+  const std::int32_t husband = AddPerson("Lowe", 'M', true);
   const std::int32_t wife = AddPerson("Hart", 'F');
   ASSERT_GT(DbSetRelation(husband, wife, db::kRelHusband, 0), 0);
   // Level -1 and -2: DbGetRecord with and without detail (levels 10 and 8).
@@ -113,4 +132,52 @@
   }
 }
 
+TEST_F(ReadCache, MorePeopleThanAreKeptAnswerAsTheFile) {
+  // More than the few hundred kept, so that people take over each other's
+  // slots; the further texts of every third one must not stay behind.
+  std::map<std::int32_t, std::string> surnames;
+  DbBeginBatch();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string surname = "Lowe" + std::to_string(i);
+    const std::int32_t rin = AddPerson(surname, 'M', i % 3 == 0);
+    ASSERT_GT(rin, 0);
+    surnames[rin] = surname;
+  }
+  ASSERT_EQ(DbEndBatch(), 1);
+  std::map<std::int32_t, std::string> fromFile;
+  for (const auto& [rin, surname] : surnames) {
+    fromFile[rin] = Read(rin, 8);
+    ASSERT_NE(fromFile[rin].find(surname), std::string::npos) << rin;
+  }
+  DbReadCache cache;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [rin, shown] : fromFile) {
+      ASSERT_EQ(Read(rin, 8), shown) << round << ": " << rin;
+      ASSERT_EQ(Read(rin, 8), shown) << round << ": " << rin << " again";
+    }
+}
+
+TEST_F(ReadCache, NestedAndLaterCachesAnswerAsTheFile) {
+  const std::int32_t rin = AddPerson("Lowe", 'M');
+  const std::string fromFile = Read(rin, 8);
+  {
+    DbReadCache outer;
+    EXPECT_EQ(Read(rin, 8), fromFile);
+    {
+      DbReadCache inner;
+      EXPECT_EQ(Read(rin, 8), fromFile);
+      ASSERT_EQ(Rename(rin, "Lawe"), 1);
+      EXPECT_NE(Read(rin, 8).find("Lawe"), std::string::npos);
+    }
+    // The outer one goes on, and still sees writes.
+    EXPECT_NE(Read(rin, 8).find("Lawe"), std::string::npos);
+    ASSERT_EQ(Rename(rin, "Lewe"), 1);
+    EXPECT_NE(Read(rin, 8).find("Lewe"), std::string::npos);
+  }
+  // Changed while none lives: a later one has nothing of the earlier ones.
+  ASSERT_EQ(Rename(rin, "Liwe"), 1);
+  DbReadCache later;
+  EXPECT_NE(Read(rin, 8).find("Liwe"), std::string::npos);
+}
+
 }  // namespace
